The registry tests for the proxy settings leave gaps. The documented rule that a missing value counts as empty is not tried with one value absent and the other two present. When the proxy is switched off, the test looks only at the enabled flag and ignores the server and bypass texts. Failures to create the scratch key or write its values are also silently dropped, so a broken setup looks like a broken reader. Please cover each value missing on its own, check all three fields when disabled, and report setup failures where they happen.

The contract of `InternetOptionsFromRegistry` is short: it returns `ProxyEnable`, `ProxyServer` and `ProxyOverride` under a key, returns nothing when the key cannot be opened, and treats a missing value as empty, with `ProxyEnable` counting as 0. The tests should pin down each part of that. The rule about a missing value matters when only one value is absent, because a profile may well have a proxy server but no bypass list, for example.

That situation needs a test of its own. A reader could handle the three values together in a way that goes wrong only when they are mixed. It could give up on the first value it fails to find, or it could carry the text of one value over into the next field. Such faults show up only when one value is gone and the other two must still come back, so I want that state for each of the three names.

The second gap is in the step that sets `ProxyEnable` to 0. The present check dereferences the returned optional directly and looks only at `enabled`. If the reader returned nothing at that point, the dereference would be undefined behaviour instead of a clean failure. The check also says nothing about `server` and `bypass`, although the contract describes them as the stored values and does not make them depend on the switch.

Here is what that means with concrete values. The key holds `ProxyEnable` 0, `ProxyServer` "http=proxy.lan:8080;https=proxy.lan:8443" and `ProxyOverride` "*.intra;<local>". Under the present check, a reader that returned `enabled` false with two empty strings would pass. Under the new checks, the result must exist, `enabled` must be false, and both strings must come back exactly as written, so that reader would fail on `server` and on `bypass`.

For the missing values I start a fresh `ScratchKey` with `ProxyEnable` 1, `ProxyServer` "proxy.lan:8080" and `ProxyOverride` "*.intra", and take one value away at a time, restoring the previous one first. Without `ProxyServer`, the expected result is `enabled` true, `server` "" and `bypass` "*.intra". Without `ProxyOverride`, it is true, "proxy.lan:8080" and "". Without `ProxyEnable`, it is false with both texts still present. That last state differs from storing 0, because the reader has to supply the 0 itself.

Taking a value away needs a small helper on `ScratchKey`, since its setters can only write. I considered building each state from a new key and writing just two values, but removing a value from a key that was complete a moment earlier is a slightly stronger check, because any text left over from an earlier read would be noticed. I also considered a loop over the three names with conditional expectations. Three plain blocks are longer, but the expected values stand there literally, and a failing line number says which value was missing.

The helpers themselves need attention too. The constructor calls `RegCreateKeyExW`, and `SetDword` and `SetString` call `RegSetValueExW`, and all three discard the status. If a write of `ProxyServer` were refused with status 5, access denied, the present code would carry on, and the failure would surface later as a wrong `server`, pointing at the reader. With the status compared to `ERROR_SUCCESS`, the helper itself reports 5 against 0. The new removal helper needs the same comparison, because a removal that failed silently would leave the old value in place and make the next expectation misleading.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`. Fatal assertions in googletest return from the enclosing function, so they do not compile in a constructor, and in a setter they would leave only the setter while the test body carried on regardless. A non-fatal expectation works in all of these places and still marks the test as failed. In the test bodies, `ASSERT_TRUE` on `has_value()` remains right, because everything after it dereferences the result.

The arguments passed to the registry stay as they are, including the byte count for strings with its closing null, so what lands in the key is unchanged. The opening comment calls the test that reads the user's own settings the second one, which stops being true once another registry test stands before it, so it has to say last instead. Everything new sits in the Windows part and uses the registry API that the helpers already rely on, so no include is needed. I leave out values stored with the wrong type, because the contract does not say what the reader does with them, and a test should not settle that on its own.

@@ -1,7 +1,7 @@
 /*
  * Reads proxy settings back through the code under test and compares them with what was written.
  * On Windows a temporary registry key takes the place of the real one, so each expected value is
- * known, and a second test reads the user's own settings only to see that they can be read. On
+ * known, and the last test reads the user's own settings only to see that they can be read. On
  * other platforms a single test expects no settings.
  */
 #include <gtest/gtest.h>
@@ -23,22 +23,29 @@
 public:
     // The process id in the path keeps test runs that overlap from sharing a key.
     ScratchKey() : m_path(L"Software\\MorvaneTests\\" + std::to_wstring(GetCurrentProcessId())) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &m_key, nullptr);
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS);
     }
     ~ScratchKey() {
         RegCloseKey(m_key);
         RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
     }
     void SetDword(const wchar_t* name, DWORD value) {
-        RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        EXPECT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS);
     }
     void SetString(const wchar_t* name, const std::wstring& value) {
         // The registry counts bytes and expects the closing null among them, hence the + 1: L"ab"
         // is stored as (2 + 1) * 2 = 6 bytes.
-        RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(m_key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 DWORD((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    void RemoveValue(const wchar_t* name) {
+        EXPECT_EQ(RegDeleteValueW(m_key, name), ERROR_SUCCESS);
     }
     const wchar_t* path() const { return m_path.c_str(); }
 
@@ -68,9 +75,45 @@
     EXPECT_EQ(options->bypass, "*.intra;<local>");
 
     key.SetDword(L"ProxyEnable", 0);
-    EXPECT_FALSE(InternetOptionsFromRegistry(HKEY_CURRENT_USER, key.path())->enabled);
+    const auto disabled = InternetOptionsFromRegistry(HKEY_CURRENT_USER, key.path());
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_FALSE(disabled->enabled);
+    // The switch says nothing about the other two values, which come back as written.
+    EXPECT_EQ(disabled->server, "http=proxy.lan:8080;https=proxy.lan:8443");
+    EXPECT_EQ(disabled->bypass, "*.intra;<local>");
     EXPECT_FALSE(InternetOptionsFromRegistry(HKEY_CURRENT_USER, L"Software\\MorvaneTests\\none")
                      .has_value());
+}
+
+TEST(InternetOptionsFromRegistry, CountsAMissingValueAsEmpty) {
+    ScratchKey key;
+    key.SetDword(L"ProxyEnable", 1);
+    key.SetString(L"ProxyServer", L"proxy.lan:8080");
+    key.SetString(L"ProxyOverride", L"*.intra");
+
+    // One value is gone at a time; the two that stay must still be read.
+    key.RemoveValue(L"ProxyServer");
+    auto options = InternetOptionsFromRegistry(HKEY_CURRENT_USER, key.path());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->enabled);
+    EXPECT_EQ(options->server, "");
+    EXPECT_EQ(options->bypass, "*.intra");
+
+    key.SetString(L"ProxyServer", L"proxy.lan:8080");
+    key.RemoveValue(L"ProxyOverride");
+    options = InternetOptionsFromRegistry(HKEY_CURRENT_USER, key.path());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->enabled);
+    EXPECT_EQ(options->server, "proxy.lan:8080");
+    EXPECT_EQ(options->bypass, "");
+
+    key.SetString(L"ProxyOverride", L"*.intra");
+    key.RemoveValue(L"ProxyEnable");
+    options = InternetOptionsFromRegistry(HKEY_CURRENT_USER, key.path());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_FALSE(options->enabled);
+    EXPECT_EQ(options->server, "proxy.lan:8080");
+    EXPECT_EQ(options->bypass, "*.intra");
 }
 
 TEST(UserInternetOptions, AreReadOnWindows) {
